The tests of PlaylistRewriter claim that each case is fed in several piece sizes, but the tests for reported alternates and for stream offers feed their text in one size only. A report that goes wrong at some other split would pass unnoticed, and input from the network can be split anywhere. Please hold these reports, and the import of a master's definitions, to the same standard as the rewritten text, and try a split at every byte for all of them. Cover alternates with CR LF line ends and an unterminated last line too. The limit tests may keep their single size.

The comment at the top of the tests says that each case is fed in several piece sizes, so that the output must not depend on where the input is split. That holds for the cases that go through `check`, which tries pieces of 1, 7 and 100000 bytes. It does not hold for the rest. The alternates test calls `rewritten` with 9 only, the offers test with 7 only, the importing media playlist with 3 only, and the limits with 16384 only.

This matters because `PlaylistRewriter` passes text on as it arrives and keeps one line or one tag in memory. The rewritten text is one product of that process. The calls to `alternate` and the result of `offers()` are others, and they are probably filled in while the same lines and tags are handled. A fault at a piece boundary could therefore lose or double a report and leave the text correct, and a single piece size is a weak guard against that.

Equal pieces also have a blind spot of their own, even with several sizes. Pieces of 1 byte never contain two lines, and a piece of 100000 bytes contains the whole case. The state in between, where one piece holds several complete lines and ends inside the next one, is reached only at multiples of 7. Cutting a text in two at each byte in turn reaches that state for every position in the text, with everything before the cut arriving together.

The importing playlist is a small example. Its text is 29 bytes long: 25 for the `#EXT-X-DEFINE` line with its newline, then the four of `{$v}`. In pieces of 3 bytes, the last two pieces are the newline with `{$`, and then `v}`. A split between `{` and `$`, at byte 26, does not occur at present. With cuts in two at bytes 1 to 28, it does, and the expected result stays `R/0/r/http/h/1` after the HLS master and `R/0/r/http/h/%257B$v%257D` after the DASH manifest.

To express a cut in two, `rewritten` needs more than one size. I give it a `Pieces` value with the length of the first piece and the length of each later one. Equal pieces are then the same number twice, and a cut at `at` is `{at, text.size()}`, since `substr` clamps the second piece to what is left. The loop has to advance by the current size before it switches to `rest`, and the order of the comma expression in the `for` header ensures that.

The alternative is to copy the loop over 1, 7 and 100000 into the other tests. That would repeat the list in several places, and the next test could again be written with a single size. I prefer one function, `expectHoweverCut`, which takes the text, the expected outcome and a callable that produces the outcome for given `Pieces`. Each test then says only what it observes, be it the text, the alternates or the listed offers.

An outcome as a plain string fits what is there. `check` already turns a refusal into "refused", the alternates test already collects its calls in one string, and `listed` already makes a string of the offers. So a refusal or missing offers become strings that cannot equal the expectation, and the checks for them lose nothing. In the offers test I still assert that `master` is set before it goes into the child's context.

The sizes in use today all stay. The shared list is 1, 3, 7, 9 and 100000, so the 9 of the alternates, the 7 of the offers and the 3 of the import remain covered, and the cases of `check` gain 3 and 9. The cuts in two start at 1 and end before `text.size()`, because a cut at either end would feed an empty piece or just repeat the whole text. Whether an empty piece is acceptable is a separate question that I leave alone.

Each run has to start afresh. A rewriter is good for one text, and `told` would accumulate if it lived outside the callable, so the second run would compare two reports with one. In the alternates test, the string, the context and the rewriter are therefore all created inside the callable. `master` is the deliberate exception: each run overwrites it, and the last one supplies the offers for the importing playlist.

I keep the import outside the callable for the manifests. Nesting it there would run every split of the import for every split of the master, which multiplies the work and shows little more, as each of those masters has just been compared with the same listing. The `EXPECT_FALSE(media->offers())` check moves into the import's callable, so it now applies at every split.

The alternates test gets a second playlist, because its present one uses bare LF and ends with a newline. The new one has CR LF line ends and finishes right after the closing quote of the last `URI`, so the report of that entry probably has to come from `finish()`. The header promises that `alternate` is told of every playlist named beside the picture, and the rewriting cases already contain a last line without a newline, so I expect this to hold as the program stands.

The values follow from the base `http://h/a/m`. `//c/en` resolves to `http://c/en` and `../t` to `http://h/t`, so the outcome is `AUDIO http://c/en` and `SUBTITLES http://h/t`, each on its own line. The first line, `#EXTM3U` with CR LF, is 9 bytes long. A cut at byte 8 thus separates the CR from the LF, whereas pieces of 9 bytes, the size used by this test today, would end neatly behind the LF. The existing playlist keeps its expected text.

Failures need some care, since a text of several hundred bytes now means several hundred runs. If a split handler is broken, neighbouring cuts will often fail in the same way, so the loop over cuts in two stops at its first mismatch and names the byte. The equal sizes are all reported, as before. Because the expectation now sits in a shared function, its line number no longer identifies the case, so I add a `SCOPED_TRACE` with the text.

The limits stay at 16384, now written as `{16384, 16384}`. Their texts go up to about 9 MB, and a cut at each byte of those would mean millions of runs over megabytes. The opening comment has to say this honestly: it should describe the two kinds of splitting, include the reports in the claim, and except the limits. Apart from that, the only other need is `<functional>` for the callable's type.

@@ -1,11 +1,14 @@
 /*
  * Checks PlaylistRewriter: how it tells HLS and DASH apart, that it sends every URL the text names
  * through the relayed callback, and what it reports of alternates and offers. It also checks that
- * text beyond its size and depth limits is refused. Each case is fed in several piece sizes, so
- * the output must not depend on where the input is split.
+ * text beyond its size and depth limits is refused. Each case that is fed, except those of the
+ * limits, goes in equal pieces of several sizes and in two pieces cut at each byte, so neither the
+ * output nor the reports may depend on where the input is split. The texts of the limits, up to
+ * about 9 MB, go in one piece size only.
  */
 #include "box/relay/PlaylistRewriter.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,17 @@
   return context;
 }
 
-/// In pieces of `size` bytes.
+/// How a text is cut before it is fed. Neither length may be zero.
+struct Pieces {
+  std::size_t first;  ///< bytes of the first piece
+  std::size_t rest;   ///< bytes of each piece after it, at most
+};
+
+/// Nothing when `rewriter` refuses a piece or the end.
 std::optional<std::string> rewritten(PlaylistRewriter& rewriter, const std::string& text,
-                                     std::size_t size) {
+                                     const Pieces& pieces) {
   std::string result;
-  for (std::size_t at = 0; at < text.size(); at += size) {
+  for (std::size_t at = 0, size = pieces.first; at < text.size(); at += size, size = pieces.rest) {
     const auto part = rewriter.feed(std::string_view(text).substr(at, size));
     if (!part) return {};
     result += *part;
@@ -40,6 +49,21 @@
   return result + *rest;
 }
 
+/// Expects `outcomeOf` to give `expected` for `text` in equal pieces of several sizes, and in two
+/// pieces cut at each of its bytes in turn.
+void expectHoweverCut(const std::string& text, const std::string& expected,
+                      const std::function<std::string(const Pieces&)>& outcomeOf) {
+  SCOPED_TRACE(text);
+  for (const std::size_t size : {1u, 3u, 7u, 9u, 100000u})
+    EXPECT_EQ(outcomeOf({size, size}), expected) << "in pieces of " << size;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const std::string outcome = outcomeOf({at, text.size()});
+    EXPECT_EQ(outcome, expected) << "cut in two at byte " << at;
+    // What fails at one cut often fails at the next ones too: the first is enough to tell.
+    if (outcome != expected) return;
+  }
+}
+
 struct RewriteCase {
   std::string text;
   std::string expected;
@@ -48,11 +72,10 @@
 void check(PlaylistKind kind, const PlaylistContext& context,
            const std::vector<RewriteCase>& cases) {
   for (const RewriteCase& c : cases)
-    for (const std::size_t size : {1u, 7u, 100000u}) {
+    expectHoweverCut(c.text, c.expected, [&](const Pieces& pieces) {
       const auto rewriter = PlaylistRewriter::make(kind, context);
-      EXPECT_EQ(rewritten(*rewriter, c.text, size).value_or("refused"), c.expected)
-          << "in pieces of " << size;
-    }
+      return rewritten(*rewriter, c.text, pieces).value_or("refused");
+    });
 }
 
 TEST(PlaylistRewriter, KnowsPlaylistsByTheirBeginning) {
@@ -114,19 +137,32 @@
 }
 
 TEST(PlaylistRewriter, TellsWhatGoesBesideThePicture) {
-  PlaylistContext context = contextOf("http://h/a/m");
-  std::string told;
   // The callback receives each EXT-X-MEDIA that has a URI, with its TYPE and absolute URL; the
-  // audio entry without a URI is not reported.
-  context.alternate = [&](const std::string& url, const std::string& type) {
-    told += type + " " + url + "\n";
+  // audio entry without a URI is not reported. The second playlist has CR LF line ends, and its
+  // last line has none.
+  const struct {
+    const char* text;
+    const char* told;
+  } cases[] = {
+      {"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"en\"\n#EXT-X-MEDIA:TYPE=AUDIO\n"
+       "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"t\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow\n",
+       "AUDIO http://h/a/en\nSUBTITLES http://h/a/t\n"},
+      {"#EXTM3U\r\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"//c/en\"\r\n"
+       "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"../t\"",
+       "AUDIO http://c/en\nSUBTITLES http://h/t\n"},
   };
-  EXPECT_TRUE(rewritten(*PlaylistRewriter::make(PlaylistKind::HLS, context),
-                        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"en\"\n#EXT-X-MEDIA:TYPE=AUDIO\n"
-                        "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"t\"\n"
-                        "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow\n",
-                        9));
-  EXPECT_EQ(told, "AUDIO http://h/a/en\nSUBTITLES http://h/a/t\n");
+  for (const auto& each : cases)
+    expectHoweverCut(each.text, each.told, [&](const Pieces& pieces) -> std::string {
+      PlaylistContext context = contextOf("http://h/a/m");
+      std::string told;
+      context.alternate = [&](const std::string& url, const std::string& type) {
+        told += type + " " + url + "\n";
+      };
+      const auto rewriter = PlaylistRewriter::make(PlaylistKind::HLS, context);
+      if (!rewritten(*rewriter, each.text, pieces)) return "refused";
+      return told;
+    });
 }
 
 // One line per stream: id, name, language and flags, then one "name=bitrate" line per variant.
@@ -172,19 +208,29 @@
        "CC1::eng\nCC3::fra\nvideo-0::\naudio-1:T\u00f6ne:de:default:describes-video\n"
        "text-2:::forced\nv=9\n=0\n"}};
   for (const auto& each : cases) {
-    const auto rewriter = PlaylistRewriter::make(each.kind, contextOf("http://h/m"));
-    EXPECT_TRUE(rewritten(*rewriter, each.text, 7));
-    ASSERT_TRUE(rewriter->offers());
-    EXPECT_EQ(listed(*rewriter->offers()), each.offers);
+    std::shared_ptr<const StreamOffers> master;
+    expectHoweverCut(each.text, each.offers, [&](const Pieces& pieces) -> std::string {
+      const auto rewriter = PlaylistRewriter::make(each.kind, contextOf("http://h/m"));
+      if (!rewritten(*rewriter, each.text, pieces)) return "refused";
+      master = rewriter->offers();
+      if (!master) return "no offers";
+      return listed(*master);
+    });
+    ASSERT_TRUE(master);
     PlaylistContext child = contextOf("http://h/c");
     // A media playlist given the master's offers can IMPORT its definitions. Only the HLS master
     // defined v, so under DASH {$v} stays escaped, and a media playlist reports no offers.
-    child.master = rewriter->offers();
-    const auto media = PlaylistRewriter::make(PlaylistKind::HLS, child);
-    EXPECT_EQ(rewritten(*media, "#EXT-X-DEFINE:IMPORT=\"v\"\n{$v}", 3),
-              "#EXT-X-DEFINE:IMPORT=\"v\"\nR/0/r/http/h/" +
-                  std::string(each.kind == PlaylistKind::HLS ? "1" : "%257B$v%257D"));
-    EXPECT_FALSE(media->offers());
+    child.master = master;
+    const std::string importing = "#EXT-X-DEFINE:IMPORT=\"v\"\n{$v}";
+    const std::string imported =
+        "#EXT-X-DEFINE:IMPORT=\"v\"\nR/0/r/http/h/" +
+        std::string(each.kind == PlaylistKind::HLS ? "1" : "%257B$v%257D");
+    expectHoweverCut(importing, imported, [&](const Pieces& pieces) {
+      const auto media = PlaylistRewriter::make(PlaylistKind::HLS, child);
+      const auto text = rewritten(*media, importing, pieces);
+      EXPECT_FALSE(media->offers());
+      return text.value_or("refused");
+    });
   }
 }
 
@@ -241,7 +287,7 @@
   while (tags.size() < 9'000'000) tags += "<Period id='" + std::string(5000, 'a') + "'/>";
   for (int i = 0; i < 100; ++i) deep += "<MPD>";
   const auto passes = [](PlaylistKind kind, const std::string& text) {
-    return rewritten(*PlaylistRewriter::make(kind, contextOf("http://h/")), text, 16384)
+    return rewritten(*PlaylistRewriter::make(kind, contextOf("http://h/")), text, {16384, 16384})
         .has_value();
   };
   EXPECT_FALSE(passes(PlaylistKind::HLS, longName));
